When a thermal-magnetic breaker is drawn from catalogue data with a value that cannot be converted, the error does not say which value is at fault. With many Plot entries, nobody can tell where to look. If the fault is in a later curve, the earlier curves have already been overwritten, so the component mixes old and new settings.

A rating, instantaneous value, offset, voltage or curve text that fails conversion should be reported by its place in the catalogue data. So should a rating, instantaneous value, offset or voltage that holds null, a dictionary or an array. Such a fault must leave the stored curves untouched.

SelectPlotEntry reads RatedCurrent, InstantaneousTripValue or both from each Plot entry it visits and passes the text, unless it is a blank InstantaneousTripValue, straight to StrToFloat. DrawCurves does much the same with Offset, Voltage and the curve strings, through ParseOffsetText, GetDataVoltage and XYArrayFromString. When one of these conversions fails, its exception leaves the function as it is. The converter only knows the text it was given, so it cannot say which key the text came from, let alone which Plot entry.

A value of the wrong kind is worse off. ReadAsString raises a TKVLPathError with the message "Invalid find path." for a null or a dictionary, and that message points at the program's lookup rather than at the catalogue. The header of this class promises a TKVLConvertError for an entry value that is not a number, and a null rating is certainly not a number.

The second problem is in the curve loop. Each finished curve is written back with SetAsString before the next one is read. If Min and Center convert but Max does not, the first two already belong to the new setting while Max still belongs to the previous one. Nothing puts them back, so the component holds a set of curves that no single setting produces.

The framework already has the right error for this. TTSNComponentEntryError carries a place, a key and the value's text, and it has a tsnEntryData place for catalogue values. It derives from TKVLConvertError, so code that catches a TKVLConvertError today still catches it. I use it rather than composing a TKVLError message by hand, because its Key and EntryText keep the parts separate for whoever displays them.

The key alone is not enough, since every Plot entry has a RatedCurrent. I therefore pass a place such as Plot[2].RatedCurrent as the key, with the zero-based index that the Plot array itself uses. Curve strings get Plot[2].Curves.Max in the same way, while Offset and Voltage sit directly in Data and keep their plain names.

One small template in the anonymous namespace can serve all five reads. It takes the node, its place and the conversion. It rejects a null, a dictionary or an array at once, and otherwise it runs the conversion and turns a TKVLConvertError into the named error. The alternative is a try block around each read, which would repeat the same catch five times. One large try block around DrawCurves would not work, because by then the index and key are no longer known.

The template catches only TKVLConvertError, which is what the headers document for ParseOffsetText, GetDataVoltage and the numbers in SelectPlotEntry. XYArrayFromString probably raises the same type for text that is not a list of points, but that still has to be checked. If it raises something else, that error passes through with its present message, although the stored curves are protected in either case.

Take a model without an instantaneous setting whose Plot holds an entry rated "100" followed by one rated "12S", with the setting at 125. At present the first pass skips entry 0, because 100 is not 125, and then StrToFloat fails on "12S" with an error that names no entry. With the new code the same failure arrives as a TTSNComponentEntryError whose Key is Plot[1].RatedCurrent and whose value text shows "12S". With the setting at 100, both versions return entry 0 before entry 1 is ever read, so that component still draws.

That last point matters, because I do not want to validate the whole Plot array up front. A catalogue with one damaged entry works today for every setting that matches an earlier entry, and checking everything first would break those drawings. The selection therefore keeps its order and its early return, and the conversions stay lazy. The matching rules stay as they are too: parsed numbers are compared for exact equality, so "800" still matches "800.0".

Missing values need care. An entry without an InstantaneousTripValue, or with a blank one, offers nothing to match and must not become a fault, so the template passes an empty text for a missing node and the match function tests for blank text before it parses. A missing RatedCurrent does fail in StrToFloat, as the class header implies, and is then reported as missing through the error's empty value text. A missing Offset or Voltage still reaches its parser as an empty text, which both parsers accept.

DrawCurves receives a reference from SelectPlotEntry, not an index, and that signature is public, so I leave it alone. IndexOf on the Plot array finds the position of that very node, which is enough to name a curve's place. The array is certain to exist at that point, because the reference points into it.

For the stored curves, I collect each finished text together with its index k and write them all once the loop has ended. An exception inside the loop then discards the collected texts and leaves Curves/@ alone. The other option is to copy the old strings and restore them on failure, but that needs a catch block and still passes through a half-written state. The index remains the right handle, since nothing adds or removes keys in between, and a key skipped for lack of a catalogue curve simply never enters the list.

As an example, take keys Min, Center and Max where only the Max text is damaged. Today the writes at index 0 and index 1 have happened before the exception leaves. With the new code there are no writes, and all three curves still show the previous setting. When every text is sound, the same strings reach the same indexes, only slightly later.

Tests should pin the reported Key for a bad rating in a later entry, for a bad instantaneous value, and for a bad Offset and Voltage, with a null among the cases. They should also confirm that a blank instantaneous value raises nothing and that a damaged entry behind a matching one is never read. The most valuable test draws a component once, damages its Max text, draws it again with another setting, and compares all three stored curves with those from before. If XYArrayFromString does raise TKVLConvertError, that same test can also check for Plot[0].Curves.Max when the first entry is the one drawn.

@@ -5,7 +5,8 @@
  * through SelectPlotEntry, and turns each curve string of that entry into the matching key under
  * Properties/Curves/@. The presence of DefaultInstantaneousTripValue in Data decides everywhere
  * whether the model has an instantaneous setting. The three device categories differ only in the
- * dialog they open.
+ * dialog they open. A catalogue value that cannot be converted is reported by its place in Data, for
+ * example Plot[2].RatedCurrent, and leaves the curves under Properties/Curves/@ as they were.
  */
 #include "devices/thermal_magnetic/thermal_magnetic.h"
 
@@ -17,6 +18,9 @@
 #include "foundation/data_object.h"
 #include "foundation/text_formats.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The key whose presence in Data marks a model with an instantaneous-trip setting.
@@ -35,6 +39,35 @@
 {
     const QString lstrModelType = aobjLang.LocaleText(aobjData.ReadAsString(u"ModelType"_qs));
     return lstrModelType.isEmpty() ? aobjData.ReadAsString(u"ModelNo"_qs) : lstrModelType;
+}
+
+// The place of a value inside a Plot entry as errors name it, for example "Plot[2].RatedCurrent".
+QString PlotPlace(int aintIndex, const QString& astrKey)
+{
+    return u"Plot["_qs + QString::number(aintIndex) + u"]."_qs + astrKey;
+}
+
+// The error for a catalogue value that cannot be used; a null aobjValue stands for a missing entry.
+TTSNComponentEntryError CatalogueFault(const TKVLDataObjectItem* aobjValue, const QString& astrPlace)
+{
+    return TTSNComponentEntryError(TTSNComponentEntryError::tsnEntryData, astrPlace,
+                                   aobjValue == nullptr ? QString()
+                                                        : TTSNComponentEntryError::ValueTextOf(*aobjValue));
+}
+
+// Hands the text of a catalogue value (empty for a missing entry) to afncConvert and returns its
+// result. A value that holds no text, or whose text the conversion rejects, is reported by its place.
+template <class TConvert>
+auto ConvertCatalogueValue(const TKVLDataObjectItem* aobjValue, const QString& astrPlace,
+                           TConvert afncConvert)
+{
+    if (aobjValue != nullptr && (aobjValue->IsNull() || aobjValue->IsDictionary() || aobjValue->IsArray()))
+        throw CatalogueFault(aobjValue, astrPlace);
+    try {
+        return afncConvert(aobjValue == nullptr ? QString() : aobjValue->AsString());
+    } catch (const TKVLConvertError&) {
+        throw CatalogueFault(aobjValue, astrPlace);
+    }
 }
 
 } // namespace
@@ -86,30 +119,38 @@
                             u"\" has a Plot entry that is not a dictionary."_qs);
         return *lobjEntry;
     };
-    auto lfncInstantaneousMatches = [&](const TKVLDataObjectDictionary& aobjEntry) {
-        // An entry without a value of its own offers no instantaneous setting to match.
-        const QString lstrValue = aobjEntry.ReadAsString(u"InstantaneousTripValue"_qs);
-        // Compares parsed numbers, so "800" and "800.0" match, but only exactly equal values do.
-        return !lstrValue.trimmed().isEmpty() && StrToFloat(lstrValue) == ldblInstantaneous;
+    // Both read an entry only when asked, so a faulty entry behind the selected one does no harm.
+    auto lfncRating = [&](int aintIndex) {
+        const QString lstrKey = u"RatedCurrent"_qs;
+        return ConvertCatalogueValue(lfncEntry(aintIndex).GetValue(lstrKey), PlotPlace(aintIndex, lstrKey),
+                                     [](const QString& astrText) { return StrToFloat(astrText); });
+    };
+    auto lfncInstantaneousMatches = [&](int aintIndex) {
+        const QString lstrKey = u"InstantaneousTripValue"_qs;
+        return ConvertCatalogueValue(
+            lfncEntry(aintIndex).GetValue(lstrKey), PlotPlace(aintIndex, lstrKey),
+            [ldblInstantaneous](const QString& astrText) {
+                // An entry without a value of its own offers no instantaneous setting to match.
+                // Compares parsed numbers, so "800" and "800.0" match, but only exactly equal values do.
+                return !astrText.trimmed().isEmpty() && StrToFloat(astrText) == ldblInstantaneous;
+            });
     };
 
     // First pass: the first entry whose rating matches, and whose instantaneous value also matches
     // when the model has one, wins.
     for (int i = 0; i < lobjPlot->GetCount(); ++i) {
-        const TKVLDataObjectDictionary& lobjEntry = lfncEntry(i);
-        if (StrToFloat(lobjEntry.ReadAsString(u"RatedCurrent"_qs)) != ldblRated)
+        if (lfncRating(i) != ldblRated)
             continue;
-        if (!lblnInstantaneous || lfncInstantaneousMatches(lobjEntry))
-            return lobjEntry;
+        if (!lblnInstantaneous || lfncInstantaneousMatches(i))
+            return lfncEntry(i);
     }
     // A rating the catalogue has no curves for is drawn from a substitute, scaled by the caller.
     if (lblnInstantaneous) {
         // Second pass, ignoring the rating. For example, a 125 A setting with 1000 % and no 125 A
         // entry takes the first entry with 1000 %.
         for (int i = 0; i < lobjPlot->GetCount(); ++i) {
-            const TKVLDataObjectDictionary& lobjEntry = lfncEntry(i);
-            if (lfncInstantaneousMatches(lobjEntry))
-                return lobjEntry;
+            if (lfncInstantaneousMatches(i))
+                return lfncEntry(i);
         }
     }
     // The last resort is the first entry; for a model without an instantaneous setting, every
@@ -141,10 +182,17 @@
     const TChartCoordinates& lobjCoordinates = Host().Coordinates();
     const double ldblDecade = lobjCoordinates.DecadeSize();
     QPointF lrecOffset;
-    ParseOffsetText(lobjData.ReadAsString(u"Offset"_qs), lrecOffset);
+    ConvertCatalogueValue(lobjData.GetValue(u"Offset"_qs), u"Offset"_qs,
+                          [&](const QString& astrText) { ParseOffsetText(astrText, lrecOffset); });
     double ldblDataPrimary = 0.0;
     double ldblDataSecondary = 0.0;
-    GetDataVoltage(lobjData.ReadAsString(u"Voltage"_qs), ldblDataPrimary, ldblDataSecondary);
+    ConvertCatalogueValue(lobjData.GetValue(u"Voltage"_qs), u"Voltage"_qs, [&](const QString& astrText) {
+        GetDataVoltage(astrText, ldblDataPrimary, ldblDataSecondary);
+    });
+    // The entry's position in Plot, by which a faulty curve is named.
+    const int lintEntry = lobjData.GetArray(u"Plot"_qs)->IndexOf(&lobjEntry);
+    // The finished curves with their index in lobjPart.
+    std::vector<std::pair<int, QString>> larrDrawn;
     const QString lstrEntryRated = lobjEntry.ReadAsString(u"RatedCurrent"_qs);
     const TTSNVoltageInfo& lrecVoltage = arecContext.mrecVoltage;
 
@@ -156,7 +204,9 @@
         // A curve the catalogue lacks keeps what was drawn before.
         if (lobjSource == nullptr || !lobjSource->IsString() || lobjSource->AsString().trimmed().isEmpty())
             continue;
-        TPointFArray larrCurve = TKVLPointFHelper::XYArrayFromString(lobjSource->AsString());
+        TPointFArray larrCurve = ConvertCatalogueValue(
+            lobjSource, PlotPlace(lintEntry, u"Curves."_qs + lstrKey),
+            [](const QString& astrText) { return TKVLPointFHelper::XYArrayFromString(astrText); });
         OffsetCurve(larrCurve, lrecOffset);
         NormalizeCurve(larrCurve);
         // Curves are only moved by voltage when the catalogue's primary and secondary voltages
@@ -170,9 +220,12 @@
         ShiftCurveToBaseVoltage(larrCurve, ldblDecade, lrecVoltage);
         // Clamps the curve's start to the top of the chart range.
         ClampCurveStart(larrCurve, lobjCoordinates.RangeXY().Top);
-        // Writes back by index k, which is the same position as the key read above.
-        lobjPart->GetValueFromIndex(k)->SetAsString(TKVLPointFHelper::XYArrayToString(larrCurve));
-    }
+        // Kept by index k, which is the same position as the key read above.
+        larrDrawn.emplace_back(k, TKVLPointFHelper::XYArrayToString(larrCurve));
+    }
+    // Written back only now, so a fault in a later curve cannot leave curves of two settings mixed.
+    for (const auto& [lintIndex, lstrCurve] : larrDrawn)
+        lobjPart->GetValueFromIndex(lintIndex)->SetAsString(lstrCurve);
 }
 
 void TTSNComponentClassThermalMagnetic::Draw(TKVLDataObjectDictionary& aobjComponent, bool ablnUpdate)
